The pixel tests for the particle controls put a single particle on the screen per frame, because the shared drawing helper cannot place more. Real controls draw many at once, so a fault in the order of the quads, in how overlapping ones blend, or in which sprite cell each one shows would go unnoticed by those single-particle cases. Please let a test draw several particles of chosen colour and place in one frame. Then cover list order, half-transparent and Sum overlaps, and four particles with different sprite cells. The existing single-particle cases must keep their checks.

The helper `DrawParticle` builds a `TestControl`, gives it the dot picture, creates the render object, and then calls `AddParticle` exactly once, at the fixed point (32, 24). It writes the colour, clears the `MultForward` and `MultSide` multipliers, runs the optional callback, updates and draws the frame. Any test built on it therefore sees one quad in the layer, and nothing it asserts can depend on a second one.

That leaves out what is specific to a particle system. The control keeps its particles in a `RoutineParticleList`, which is in update and drawing order, and `WriteQuads` is meant to write one quad per particle in that order. A mistake that reverses the quads, or gives every quad the first particle's cell, would look perfectly right with one particle on the screen. I want cases whose expected pixels change if that happens.

The smallest step is to generalise the helper. I give the fixture a `DrawParticles` that takes a list of `Placed` values, each with a colour, a centre and an optional callback for anything else on the particle. The body that adds one particle becomes a loop over that list. `DrawParticle` stays with the same parameters and defaults, and forwards one `Placed` at (32, 24), so its callers do not change and the frame it produces is built by the same calls.

The alternative that the code suggests is to use the existing `particle` callback to add more particles. That does not work well, because the callback receives only a `RoutineParticle&` and not the control's list. Another possibility is `TestControl` with `perStep` and `where`, but then `InitParticle` runs and the birth timing of a step comes into play. For pixel checks I prefer particles placed directly, with no emission involved.

One detail needs a decision: the control's own colour list. Today it receives the one particle's colour, and the particle's `colour` field receives the same value. With several particles I put the first one's colour in the control's list and each particle's own colour in its field. For one particle both values are the same as before. For two particles of different colours, the second shows its colour only if the quad takes it from the particle, which is a useful thing to pin down as well.

The helper reads `placed.front()`, so an empty list is not allowed. I say so in its comment rather than handling it, since a frame without particles has nothing to check here and the fixture already draws a plain frame through `DrawFrame`. The forwarding helper always passes one element, and the new tests pass two or four.

For the order case I put a red and a green particle of size 16 at x 32 and x 40 on row 24. The dot is a disc of radius 6 in a 16 by 16 picture, so at this size one texel covers one unit. Pixel 36 has its centre at 36.5, which is 4.5 from the red centre and 3.5 from the green one, so it lies in both discs. Pixel 28 is in the red disc alone and pixel 44 in the green disc alone.

With the list red, green, the overlap at (36, 24) must be 0xFF00FF00; with the list green, red, it must be 0xFFFF0000. Pixels 28 and 44 are red and green in both runs. Under the present helper the only reachable picture is one disc at (32, 24), so (36, 24) is simply red whatever the list order does. Running both orders matters, because one order alone could pass if the renderer happened to favour a colour or a position.

Opaque particles do not show whether the second quad blends with the first or only with the background, so a separate test sets transparency 50. The gradient pixel at (36, 24) has red 144 and green 96. The red particle leaves about 199 red and 48 green; the green particle then halves the red to about 99 and raises the green to about 151. If each particle blended with the background alone, the red would come out near 72. I allow a tolerance of 4, which covers the rounding of the half alpha in two steps and is far smaller than that difference.

For Sum I use the colours 0x00000040 and 0x00004000, which are COLORREF values adding 0x40 to red and to green respectively. At (36, 24) the expected result is red 208 and green 160, while at x 28 only the red channel rises and at x 44 only the green one does. None of these sums reaches 255, so clamping cannot hide a missing contribution. Checking all three places in one loop keeps the separate and shared areas side by side.

The sprite case needs the quarter sheet on a control with two columns and two rows. The existing cell test sets that up inside its lambda, so I move those lines into `UseQuarterSheet` and call it from both tests. The lambda still sets `OptionMipChain` itself when `scaled` is true. The order in which the option and the sheet's bytes are set changes there, but both are in place before the render object is created, so the result should be the same.

The four particles show white-tinted cells at (16, 12), (48, 12), (16, 36) and (48, 36). At size 24 the quad is 24 by 10, since the sheet's sides are 48 and 20, so each 24 by 10 quarter is drawn one to one and the quads do not touch. I place the quarters in a different arrangement from the sheet: yellow at the top left and red at the bottom right. That way, the picture cannot pass merely because the whole sheet has been stretched over the frame. This case also shows the sheet's red top-left quarter, whose cell starts at 0, 0.

In that test I sample 8 units to either side and 3 units above and below each centre. These points stay inside the quad and several texels away from the neighbouring quarter horizontally, and at least one texel away vertically, so filtering should not mix colours. The tolerance of 6 is the one the existing cell test uses. I keep to the unscaled picture, because scaling into the texture is already checked one particle at a time and would add minification to what this test is about.

I leave glow out of this change. How far the blur spreads from two neighbouring particles depends on the blur code, and a good expectation there needs a look at that first. The cases I add rest on the disc's radius, the gradient and the two blends, whose behaviour for one particle is already asserted, so they should hold with the program as it is. The existing assertions keep their values and tolerances.

@@ -16,6 +16,13 @@
 using d3d9_test::Channel;
 
 namespace {
+
+// A particle of a frame: its colour, its centre and what else the test sets on it.
+struct Placed {
+    std::uint32_t colour;
+    float x, y;
+    std::function<void(RoutineParticle&)> setup = {};
+};
 
 class ControlPixels : public PixelFixture {
 protected:
@@ -35,11 +42,17 @@
     std::vector<D3DCOLOR> DrawParticle(std::uint32_t colour, unsigned size,
                                        const std::function<void(TestControl&)>& setup = {},
                                        const std::function<void(RoutineParticle&)>& particle = {}) {
+        return DrawParticles({Placed{colour, 32, 24, particle}}, size, setup);
+    }
+
+    // The given particles (at least one), all of one size, in list order in one frame.
+    std::vector<D3DCOLOR> DrawParticles(const std::vector<Placed>& placed, unsigned size,
+                                        const std::function<void(TestControl&)>& setup = {}) {
         StartLayer();
         TestControl made;
         made.preWarm = 0;
         made.params.size.value = size;
-        made.params.colours.colours.value = {colour};
+        made.params.colours.colours.value = {placed.front().colour};
         VX_NamedFileLinkData pictures;
         pictures.links.emplace_back(u"Q:\\dot.png", 1);
         made.params.pictures.value = pictures;
@@ -50,10 +63,12 @@
         list.push_back(VX_SafePtr<KVI_RenderObj>(mech));
         TestControl& c = static_cast<TestControl&>(*mech->Control());
         EXPECT_TRUE(c.params.effect) << "the particle effect did not load";
-        ParticleHolder& p = c.particles.AddParticle(D3DXVECTOR3(32, 24, 0));
-        p->colour = colour;
-        p->multipliers[MultForward] = p->multipliers[MultSide] = 0;
-        if (particle) particle(*p);
+        for (const Placed& one : placed) {
+            ParticleHolder& p = c.particles.AddParticle(D3DXVECTOR3(one.x, one.y, 0));
+            p->colour = one.colour;
+            p->multipliers[MultForward] = p->multipliers[MultSide] = 0;
+            if (one.setup) one.setup(*p);
+        }
         mech->Update(0.05f);
         DrawFrame(list);
         EXPECT_FALSE(layer->IsOffscreen()) << "the frame was left off-screen";
@@ -77,6 +92,16 @@
     ImageData image;
     image.Assign(png.data(), png.size());
     document.imageDataByLink[LinkKey(link)] = {image};
+}
+
+// Makes the sheet, cut into its 2 x 2 quarters, the picture of a control.
+void UseQuarterSheet(TestControl& c, VX_DocResManager& document) {
+    VX_NamedFileLinkData pictures;
+    pictures.links.emplace_back(u"Q:\\sheet.png", 2);
+    pictures.columns = 2;
+    pictures.rows = 2;
+    c.params.pictures.value = pictures;
+    PutQuarterSheet(document, pictures.links[0]);
 }
 
 // Every quarter of the sheet drawn as a particle's cell fills the quad with that quarter only,
@@ -96,13 +121,8 @@
             SCOPED_TRACE(std::string(cell.what) + (scaled ? ", scaled" : ", in a corner"));
             document.textureFramesByLink.clear();
             const std::vector<D3DCOLOR> px = DrawParticle(0x00FFFFFFu, 40, [&](TestControl& c) {
-                VX_NamedFileLinkData pictures;
-                pictures.links.emplace_back(u"Q:\\sheet.png", 2);
-                pictures.columns = 2;
-                pictures.rows = 2;
-                c.params.pictures.value = pictures;
+                UseQuarterSheet(c, document);
                 if (scaled) c.params.options |= ParticleSysParams::OptionMipChain;
-                PutQuarterSheet(document, pictures.links[0]);
             }, [&](RoutineParticle& p) { p.cell = {0.5f, 0.5f, cell.left, cell.top}; });
             // The quad is 40 x 40 x 20 / 48 around (32, 24): its corners' neighbourhoods.
             for (UINT x : {16u, 48u})
@@ -181,6 +201,68 @@
         EXPECT_TRUE(ColorNear(At(glow, 32, 24), 0xFFFF0000u, 3));
         EXPECT_TRUE(ColorNear(At(glow, 2, 2), At(plain, 2, 2), 2));
     }
+}
+
+// Two particles of size 16 at x 32 and 40: their discs overlap around x 36; x 28 lies in the
+// left disc alone, x 44 in the right one alone.
+TEST_F(ControlPixels, LaterParticlesAreDrawnOverEarlierOnes) {
+    const Placed red{0x000000FFu, 32, 24}, green{0x0000FF00u, 40, 24};
+    for (bool redLast : {false, true}) {
+        SCOPED_TRACE(redLast ? "red last" : "green last");
+        const std::vector<D3DCOLOR> px =
+            redLast ? DrawParticles({green, red}, 16) : DrawParticles({red, green}, 16);
+        EXPECT_TRUE(ColorNear(At(px, 28, 24), 0xFFFF0000u, 3));
+        EXPECT_TRUE(ColorNear(At(px, 44, 24), 0xFF00FF00u, 3));
+        EXPECT_TRUE(ColorNear(At(px, 36, 24), redLast ? 0xFFFF0000u : 0xFF00FF00u, 3));
+    }
+}
+
+TEST_F(ControlPixels, OverlappingParticlesBlendWithEachOther) {
+    // Transparency 50: the green covers half of what the half-transparent red has left.
+    const Placed red{0x000000FFu, 32, 24}, green{0x0000FF00u, 40, 24};
+    std::vector<D3DCOLOR> px = DrawParticles({red, green}, 16, [](TestControl& c) {
+        c.params.colours.transparency.SetValue(50u);
+    });
+    const D3DCOLOR under = GradientPixel(36, 24);
+    EXPECT_NEAR(Channel(At(px, 36, 24), 16), (255 + Channel(under, 16)) / 4, 4);
+    EXPECT_NEAR(Channel(At(px, 36, 24), 8), (255 + Channel(under, 8) / 2) / 2, 4);
+    // Sum: where the discs overlap both colours are added to the picture.
+    const Placed someRed{0x00000040u, 32, 24}, someGreen{0x00004000u, 40, 24};
+    px = DrawParticles({someRed, someGreen}, 16,
+                       [](TestControl& c) { c.params.blendMode.value = 1; });
+    for (UINT x : {28u, 36u, 44u}) {
+        const D3DCOLOR below = GradientPixel(x, 24);
+        EXPECT_NEAR(Channel(At(px, x, 24), 16), Channel(below, 16) + (x < 40 ? 0x40 : 0), 4) << x;
+        EXPECT_NEAR(Channel(At(px, x, 24), 8), Channel(below, 8) + (x > 32 ? 0x40 : 0), 4) << x;
+    }
+}
+
+// The quarters lie in the frame in another arrangement than in the sheet.
+TEST_F(ControlPixels, ParticlesOfOneFrameShowTheirOwnCells) {
+    const struct {
+        UINT x, y;
+        float left, top;
+        D3DCOLOR colour;
+    } cells[] = {
+        {16, 12, 0.5f, 0.5f, 0xFFFFFF00u},
+        {48, 12, 0.0f, 0.5f, 0xFF0000FFu},
+        {16, 36, 0.5f, 0.0f, 0xFF00FF00u},
+        {48, 36, 0.0f, 0.0f, 0xFFFF0000u},
+    };
+    std::vector<Placed> placed;
+    for (const auto& cell : cells)
+        placed.push_back(Placed{0x00FFFFFFu, float(cell.x), float(cell.y),
+                                [cell](RoutineParticle& p) {
+                                    p.cell = {0.5f, 0.5f, cell.left, cell.top};
+                                }});
+    const std::vector<D3DCOLOR> px =
+        DrawParticles(placed, 24, [&](TestControl& c) { UseQuarterSheet(c, document); });
+    // Each quad is 24 x 10 around its centre.
+    for (const auto& cell : cells)
+        for (UINT x : {cell.x - 8, cell.x + 8})
+            for (UINT y : {cell.y - 3, cell.y + 3})
+                EXPECT_TRUE(ColorNear(At(px, x, y), cell.colour, 6))
+                    << x << ", " << y << ": " << std::hex << At(px, x, y);
 }
 
 class ControlClasses : public ControlPixels {
